The window benchmark times the tool's sweep against the window's Execute and prints one ratio between them. The two differ in several ways at once: the window keeps its pictures row by row, calls hooks, and does its own work on screen. A bad ratio therefore does not say where the time goes.

Please have the benchmark also time the steps between the two, changing the row layout first and then adding hooks that do nothing, and print what each step costs over the one before. The existing result lines should keep their wording. A longer run and more memory are acceptable.

The benchmark times two things in turn, `sweep` and `execute`, and keeps three vectors: `tool`, `window` and `ratio`. It then prints the median of each time, the quotient of the two medians, and the median of the ratios taken within a turn. That answers how much slower the window is, but not why. The header comment already names two differences: the window keeps its hooks on one thread and its pictures row by row, while the tool sweeps packed pixels into packed pixels. Execute also carries the window's own work, so one number covers at least three causes.

Suppose every turn takes 100 ms for the tool and 270 ms for the window. The present lines print 2.70 as the quotient and 2.70 as the median of ratios, and a reader cannot tell whether to work on the layout, the hooks or the window. If two intermediate sweeps took 120 ms and 180 ms in the same turns, the new output would show 1.20, 1.80 and 2.70 against the tool. It would also show steps of 1.20 for the rows, 1.50 for the hooks and 1.50 for the window. These times are only an illustration, but they show what the extra rows add.

I want each intermediate sweep to change one thing. The first keeps the engine call and the coefficient and replaces the packed surfaces with `MemorySurface`, which stores one colour per element, row after row. The second uses those same surfaces and passes `SweepHooks` with `progress` and `repaint` set to empty functions. They have to be set, not left out: the engine documents that a sweep without a repaint hook may finish whole rows early, so default hooks would probably leave it on the faster way. Empty functions charge for the calls and the column order without any painting.

The other route would be to take time off the window's side, for instance by running Execute with painting disabled. That would need changes in the window's code, or a benchmark that reaches into its controls, and the result would no longer be the Execute that users get. Building up from the tool's side needs only `QuadrantSweep` and surfaces that exist already. `MemorySurface` is described as a picture for tests and benchmarks, and it accepts columns in any order, so its sweep without hooks should not be held back by the surface. The last step is still a remainder: it contains the repaints, the gauge and whatever differs between the window's own surfaces and `MemorySurface`. The output therefore labels it simply as the window's step.

The source for the new sweeps should hold the same pixels as the tool's. I copy it from `source` with `CopyRows` instead of generating a picture again, so there is no second seed to keep in step. Both `MemorySurface` objects are filled when they are constructed, so their pages are already touched and the first timed run does not pay for that. I create them after `first` is measured, which leaves the memory conditions of the first Execute after Open as they are now.

With four timings, parallel vectors become awkward, so a small struct holds the label, the function to run and its times. The ratio within a turn then becomes a function of two such records, `MedianRatio`, which divides times with the same index before taking the median. This matters under load: if one turn runs twice as slowly throughout, both times double and that turn's ratio stays the same. The same function serves the ratios against the tool and those against the preceding step.

The existing output must survive. The labels "tool sweep (packed into packed):" and "window Execute:" are padded to 32 characters and followed by a space, which reproduces the present column for the milliseconds. The window's line keeps its quotient and its median of ratios, computed as before. The new rows share that format, and the steps get one line of their own. Medians of ratios need not multiply exactly to the overall ratio when times vary, so that line says what it prints.

There are costs. Each turn now runs two more sweeps, so the benchmark takes longer. Two pictures of 4096 x 4096 at four bytes a pixel add 128 MiB. The window's run no longer follows the tool's directly, so the two are further apart within a turn and its cache starts from a different state. I accept that, because all four still share a turn, and the comment on the loop has to speak of all of them instead of both.

The times depend on the machine, so no test can pin them. What is worth checking by eye is that all four rows appear, that the two old labels and the column of times stay aligned, and that on a quiet machine the three step ratios multiply to roughly the window's overall ratio. The header comment needs to describe the intermediate sweeps too, since it currently promises only the medians and the first Execute.

@@ -1,10 +1,13 @@
 // The window's Execute against the batch tool's sweep on the same 4096 x 4096
 // picture: the window keeps its hooks on one thread and its pictures row by
 // row, the tool sweeps packed pixels into packed pixels, as it lays them out.
-// Prints medians of runs taken in turn, and the first Execute after Open on
+// Two sweeps between them take one difference at a time: the pictures row by
+// row, then hooks that do nothing. Prints medians of runs taken in turn, what
+// each step costs over the one before, and the first Execute after Open on
 // its own.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "platform/application.h"
 #include "tests/support/test_pictures.h"
 #include "tests/ui/modal_answerer.h"
+#include "tile/memory_surface.h"
 #include "tile/quadrant_sweep.h"
 #include "tile/packed_surface.h"
 #include "ui/main_window.h"
@@ -40,6 +44,20 @@
   clock.start();
   run();
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One way of making the tile, with its time in each turn.
+struct Way {
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> ms{};
+};
+
+// The median over the turns of way's time divided by base's in the same turn.
+double MedianRatio(const Way& way, const Way& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < way.ms.size(); ++i) ratios.push_back(way.ms[i] / base.ms[i]);
+  return Median(ratios);
 }
 
 }  // namespace
@@ -68,20 +86,32 @@
   const auto execute = [&] { frmT->Execute1->trigger(); };
   // The first Execute after Open has no kept bitmap memory and touches fresh pages.
   const double first = Ms(execute);
-  // Side by side, so that a change in the machine's load falls on both.
-  std::vector<double> tool, window, ratio;
+  // The tool's source again, row by row as the window keeps its pictures.
+  tessmo::MemorySurface rows(kSide, kSide), row_tile(kSide, kSide);
+  tessmo::CopyRows(source, rows);
+  // Hooks that do nothing: the sweep still has to call them for its columns.
+  tessmo::SweepHooks hooks;
+  hooks.progress = [](std::int32_t) {};
+  hooks.repaint = [] {};
+  Way tool{"tool sweep (packed into packed):", sweep};
+  Way layout{"row by row, no hooks:", [&] { tessmo::QuadrantSweep(rows, row_tile, kCoefficient); }};
+  Way hooked{"row by row, empty hooks:", [&] { tessmo::QuadrantSweep(rows, row_tile, kCoefficient, hooks); }};
+  Way window{"window Execute:", execute};
+  // In turn, so that a change in the machine's load falls on all of them.
   for (int i = 0; i < kRuns; ++i) {
-    tool.push_back(Ms(sweep));
-    window.push_back(Ms(execute));
-    ratio.push_back(window.back() / tool.back());
+    for (Way* way : {&tool, &layout, &hooked, &window}) way->ms.push_back(Ms(way->run));
   }
   delete frmT;
 
   std::printf("%dx%d, coefficient %d, medians of %d interleaved runs on %d threads\n", kSide, kSide, kCoefficient,
               kRuns, tessmo::DefaultThreadCount());
-  std::printf("tool sweep (packed into packed): %8.1f ms\n", Median(tool));
-  std::printf("window Execute:                  %8.1f ms (%.2f x the tool's sweep; median of the pairs' ratios %.2f)\n",
-              Median(window), Median(window) / Median(tool), Median(ratio));
+  std::printf("%-32s %8.1f ms\n", tool.name, Median(tool.ms));
+  for (const Way* way : {&layout, &hooked, &window}) {
+    std::printf("%-32s %8.1f ms (%.2f x the tool's sweep; median of the pairs' ratios %.2f)\n", way->name,
+                Median(way->ms), Median(way->ms) / Median(tool.ms), MedianRatio(*way, tool));
+  }
+  std::printf("each step over the one before:   rows %.2f x, hooks %.2f x, window %.2f x (medians of ratios)\n",
+              MedianRatio(layout, tool), MedianRatio(hooked, layout), MedianRatio(window, hooked));
   std::printf("first Execute after Open:        %8.1f ms\n", first);
   return 0;
 }
